A Ctrl+Break that somebody else's INT 1Bh handler answers, for example DOS's before the run-time starts, still leaves its 0000h keystroke in the BIOS buffer. ReadKeystroke() hands that to the program as if a key had been pressed, and KeyPressed() reports it as waiting. A keystroke of 0000h without a noted Ctrl+Break should never reach the program: reads should pass over it to the next real key, and KeyPressed() should be true exactly when a read would not wait, including when a noted Ctrl+Break is about to end the program.

The BIOS does two separate things on Ctrl+Break: it puts a 0000h keystroke in its emptied buffer, and it raises INT 1Bh. The run-time learns of the break only through the second, when its own handler is the one in the vector. The keystroke lands in the buffer no matter who answers the interrupt. So the buffer can hold a 0000h for which breakNoted is false, and nothing in the present reading code allows for that.

There are at least two ways to get there. The vector belongs to DOS until StartKeyRead() points it at the run-time's handler, so a Ctrl+Break pressed while the program loads is answered elsewhere. The launcher also exchanges the saved vectors with the current ones around a child's run, so a break pressed then probably goes to the child's handler or to DOS. Besides these, StartKeyRead() resets the whole state, which forgets a noted break but leaves its keystroke where it was.

Take a buffer holding 0000h and then 1E61h, the letter a, with no break noted. Today ReadKeystroke() calls INT 16h function 00h once, CheckBreak() finds nothing to act on, and 0000h is returned. Its low byte is 0, which is the mark of an extended key, so a caller goes looking for a scan code and finds 0 there too. ReadKey() probably delivers it as two zero reads, since an extended key is read as 0 followed by its scan code. A screen that waits for any key would be dismissed by a key nobody pressed.

KeyPressed() has the matching fault. BiosKeyWaiting() looks only at ZeroFlag after function 01h and ignores the keystroke that AX shows. With 0000h alone in the buffer it answers true. Once the read passes over that keystroke, this answer would become actively harmful: a program that polls KeyPressed() so as not to block would go into a read and then wait. The two have to change together, because the contract of KeyPressed() is that a read would not wait.

For the read, the right place is ReadKeystroke() itself and not the character reader above it, because the keyboard input code takes whole keystrokes from it directly. I turn its single BIOS call into a loop that takes a keystroke, calls CheckBreak(), and repeats while the value is 0000h. If the break was noted, CheckBreak() ends the program before the loop condition is ever reached, so the existing Ctrl+Break behaviour is kept. If it was not noted, the loop goes round and the next call waits for a real key. In the example the first pass gets 0000h and the second gets 1E61h, which is returned.

The loop condition compares only with 0000h and does not ask about breakNoted again. That matters if a Ctrl+Break arrives just after CheckBreak() returns. Asking again would then let the old 0000h out to the caller. Without that question, the loop takes once more, gets the new break's keystroke without waiting, and CheckBreak() ends the program as it should.

For the poll, BiosKeyWaiting() has to look at what waits. I split the two BIOS calls into small helpers, one that peeks and one that takes, and let BiosKeyWaiting() loop over the peek. A keystroke other than 0000h answers true at once. So does 0000h with breakNoted set, because the next read ends the program. A 0000h with no break noted is taken out and the peek is repeated. The take cannot block, because the peek has just shown a keystroke, and if a new Ctrl+Break empties the buffer in between, it also puts its own keystroke in.

That last case leaves one hole. The take may then swallow the keystroke of the new, noted break, after which the buffer is empty and the poll finds nothing, although a read would end the program immediately. The same state arises when a reader that calls INT 16h itself has already consumed the keystroke. So KeyPressed() also answers true when breakNoted is set, and it checks this last, after the poll, so that a break noted during the poll is included. Previously that state gave false, which did not fit the contract.

I considered emptying the buffer in StartKeyRead(). It is simpler, but it throws away keys typed ahead while the program loads, and it does nothing for a break pressed during a child's run. Ending the program on a stray 0000h would also be wrong: that break was meant for whoever held the vector at the time. Dropping exactly this one keystroke where it is met covers both sources and leaves type-ahead alone.

Ordinary input is not affected. F10 arrives as 4400h, whose character half is 0 but whose whole value is not, so it passes the comparison; Ctrl+C has the character 3 and passes as well. With a real key at the front of the buffer, or with an empty one, the poll still makes a single function 01h call. This matters for anything that feeds the keyboard and watches for polls. A second call comes only after a stray keystroke has been dropped.

Tests should put 0000h in the buffer without raising INT 1Bh and check that KeyPressed() is false, then add 1E61h behind it and check that KeyPressed() is true and ReadKeystroke() returns 1E61h. Two stray keystrokes in a row are worth a case, since both loops must handle them. A noted break with an empty buffer should make KeyPressed() true, and a normal Ctrl+Break should still end the program with the next read.

@@ -2,7 +2,10 @@
 //   INT 16h 00h  wait for a keystroke: AL character (0 for an extended key), AH scan code
 //   INT 16h 01h  ZeroFlag clear when a keystroke waits (AX shows it, it stays in the buffer)
 // On Ctrl+Break the BIOS empties its buffer, puts a 0000h keystroke in and raises INT 1Bh; the
-// run-time's handler only notes it, and the next read ends the program. DOS's own Ctrl+C check
+// run-time's handler only notes it, and the next read ends the program. A 0000h keystroke with
+// no Ctrl+Break noted is a stray one: another handler answered the INT 1Bh (DOS's before the
+// run-time started, or a child's), and only the keystroke was left behind. It is no key of the
+// program's, so the reads pass over it and KeyPressed() does not count it. DOS's own Ctrl+C check
 // (INT 23h) is answered with nothing done, so Ctrl+C reaches the program as the key 3 and DOS
 // never ends the program behind the run-time's back.
 #include "runtime/key_read.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr uint8_t BreakExitCode = 255;
+// What the BIOS puts in its buffer on Ctrl+Break. An extended key has a character of 0 too, but
+// its scan code is never 0.
+constexpr uint16_t BreakKeystroke = 0x0000;
 
 using text::operator""_cp866;
 
@@ -41,16 +47,40 @@
   return true;
 }
 
-bool BiosKeyWaiting() {
+// Shows the first keystroke of the BIOS buffer and leaves it there; false when none waits.
+bool PeekBiosKeystroke(uint16_t& key) {
   pc::Regs regs;
   regs.ax = 0x0100;
   pc::Interrupt(pc::KeyboardBiosVector, regs);
+  key = regs.ax;
   return (regs.flags & pc::ZeroFlag) == 0;
+}
+
+// Takes the first keystroke out of the BIOS buffer, waiting for one when the buffer is empty.
+uint16_t TakeBiosKeystroke() {
+  pc::Regs regs;
+  regs.ax = 0x0000;
+  pc::Interrupt(pc::KeyboardBiosVector, regs);
+  return regs.ax;
+}
+
+// True when a key or the keystroke of a noted Ctrl+Break waits. Stray break keystrokes in front
+// are taken out on the way: a read would pass over them and then wait.
+bool BiosKeyWaiting() {
+  uint16_t key = BreakKeystroke;
+  while (PeekBiosKeystroke(key)) {
+    if (key != BreakKeystroke || keys.breakNoted) return true;
+    // Never waits: a Ctrl+Break that empties the buffer just now puts its own keystroke in.
+    TakeBiosKeystroke();
+  }
+  return false;
 }
 
 }  // namespace
 
 void StartKeyRead() {
+  // The keystroke of a Ctrl+Break forgotten here stays in the BIOS buffer as a stray one; keys
+  // typed ahead may lie behind it, so the buffer is not emptied.
   keys = KeyReadState{};
   SetVector(pc::CtrlBreakVector, pc::BindHandlerEntry(BreakHandlerEntry, BreakHandler,
                                                       SavedVectorOf(pc::CtrlBreakVector)));
@@ -86,15 +116,21 @@
 
 uint16_t ReadKeystroke() {
   CheckBreak();
-  pc::Regs regs;
-  regs.ax = 0x0000;
-  pc::Interrupt(pc::KeyboardBiosVector, regs);
-  CheckBreak();
-  return regs.ax;
+  // A noted Ctrl+Break ends the program in CheckBreak(), so a break keystroke that comes past it
+  // is a stray one. breakNoted is not asked again: a Ctrl+Break pressed since then has put in a
+  // keystroke of its own, which the next round takes.
+  uint16_t key = BreakKeystroke;
+  while (key == BreakKeystroke) {
+    key = TakeBiosKeystroke();
+    CheckBreak();
+  }
+  return key;
 }
 
 bool KeyPressed() {
-  return keys.scanCodePending || BiosKeyWaiting();
+  // A noted Ctrl+Break counts even when its keystroke is gone from the buffer, since the next
+  // read ends the program without waiting. Asked last, to include one noted during the poll.
+  return keys.scanCodePending || BiosKeyWaiting() || keys.breakNoted;
 }
 
 bool BreakPending() {
